In a small window the 3D board's move list is badly placed. Once the stage is scaled below about five sixths, the list stands over the picture even when the window is wide and leaves plenty of room beside the stage. There its font stays at the smallest readable size while its box keeps shrinking, so the moves no longer fit the width. The list should go beside the stage whenever the band there can hold a line at the smallest readable size. When it stands over the picture, it should use the free room on its right for its lines, without covering more of the board.

The choice between the band and the picture in placer_liste rests on police_bande, the smaller of 12 * e truncated and (bande - 30) / 10. The list goes into the band only if that value reaches POLICE_MINIMALE, which is 10, and if bande reaches BANDE_MINIMALE, which is 130. The second term does measure the room, but the first depends on the scale alone. As soon as 12 * e falls below 10, at a scale under about 0.833, the band is refused however wide it is. That contradicts the comment above the constants, which says that the list wants room for a line at the smallest readable size.

Take a scale of 0.75 and a band of 300 pixels. Under the present lines 12 * e gives 9 and the room would allow 27, so police_bande is 9 and the list goes over the picture. Its font there is std::max(10, 8), which is 10. So the code declines to use the size 10 in a band that could easily hold it, and then uses that same size in a narrower place.

The fallback has a related fault. Its font has a floor of 10, but its width is r.width() * e with no floor, so 146 logical units become 109 pixels at 0.75. By the rule the band already follows, ten times the font size plus 30, a line at size 10 needs 130 pixels. The box is therefore narrower than its lines need at scales below about 0.89, and the gap grows as the window shrinks.

Both faults come from the same thing: the font stops following the scale, while the decisions around it do not take that into account. I apply the floor to the font first and let the room alone decide on the band. The relation between font size and width becomes one small function, with its inverse beside it, so the band test, the band's font and the width over the picture share the same rule. BANDE_MINIMALE then has no purpose, because 130 is what that rule gives for a font of 10. With the 300-pixel band at 0.75, the list now goes into the band with a font of 10 and a width of 300, since 40 * police is 400.

Over the picture, the question is where the extra width comes from. Lowering POLICE_MINIMALE would make the lines fit by making them unreadable, which defeats the constant. Moving the list to the left could put it over squares the player has to click, so I rule that out too. I keep its left edge and let it grow to the right, up to the 8-pixel margin that the band calculation already leaves. If the scene is 689 pixels wide, its origin is at 40 and the scale is 0.75, with a band under 130, the left edge is at 524 and the limit is at 681. The 157 pixels between them are enough for the full 130, where the present lines give 109.

That growth is bounded by the room that exists, so in a window with hardly any margin the list gets what is there and may still be short of 130. I accept this, because the alternative is to hide part of the board. The outer std::max also ensures that the list is never narrower than it is today.

Larger windows must not move. When 12 * e is at least 10, the floor has no effect on the band's font, and (bande - 30) / 10 reaching 10 is the same condition as bande reaching 130, so the band gives the same result as before. Over the picture, from a scale of about 0.89 upwards, 146 * e already covers what the rule asks for, so the width stays the same. The top and the height keep their formulas at every scale.

A test should resize the window to a scale below 0.833 with a wide band and check that Coups3d starts at the band's left edge with a font of 10. A second case should use a narrow band with some free margin and check that the left edge stays put while the width reaches 130. A third, at a scale of 1 or more, should pin the present geometry in both positions. Scene calls geometrie_changee once its scale has changed, so a resize probably suffices to trigger the placement.

@@ -25,11 +25,12 @@
 namespace {
 
 constexpr QRgb COULEUR_AU_TRAIT = qRgb(255, 212, 84);  // the side to move's panels
-// The move list beside the stage wants this much room (physical pixels),
-// a line of moves at the smallest readable size; otherwise it stands over
-// the picture, right of the board, between the two clocks.
-constexpr int BANDE_MINIMALE = 130;
-constexpr int POLICE_MINIMALE = 10;
+// The move list stands beside the stage when the band there has room for a
+// line of moves at the smallest readable size; otherwise it stands over the
+// picture, right of the board, between the two clocks. In physical pixels:
+constexpr int POLICE_MINIMALE = 10;    // the smallest readable size
+constexpr int A_COTE_DES_LIGNES = 30;  // the list's scroll bar and borders
+constexpr int MARGE_DROITE = 8;        // left free at the right edge
 const QRect LISTE_SUR_L_IMAGE(646, 92, 146, 350);  // stage units
 
 // The side to move's panels are lit; the others take their parent's colours.
@@ -41,6 +42,17 @@
   if (au_trait) p.setColor(QPalette::Window, QColor(COULEUR_AU_TRAIT));
   w->setPalette(p);
 }
+
+// The width the list needs for its lines in a font of this size: 15
+// characters of a fixed width (about 0.6 of the size each, with some ease)
+// beside a scroll bar.
+constexpr int largeur_des_lignes(int police) { return 10 * police + A_COTE_DES_LIGNES; }
+
+// The largest font whose lines fit in this width.
+constexpr int police_pour(int largeur) { return (largeur - A_COTE_DES_LIGNES) / 10; }
+
+// A font size of the stage at scale e, kept readable in a small window.
+int police_lisible(int logique, double e) { return std::max(POLICE_MINIMALE, static_cast<int>(logique * e)); }
 
 }  // namespace
 
@@ -97,20 +109,23 @@
   const QPointF o = sc->origine();
   // The band a wide window leaves right of the stage, from the 3D board's edge.
   const int gauche = static_cast<int>(o.x() + (rect_logique(f.Panel10).right() + 5) * e);
-  const int bande = sc->width() - gauche - 8;
-  // A line of the list holds 15 characters of a fixed width (about 0.6 of
-  // the size each) beside a scroll bar.
-  const int police_bande = std::min(static_cast<int>(12 * e), (bande - 30) / 10);
-  liste_dans_la_bande_ = police_bande >= POLICE_MINIMALE && bande >= BANDE_MINIMALE;
+  const int droite = sc->width() - MARGE_DROITE;
+  const int bande = droite - gauche;
+  // The room decides, not the scale: in a small window the font stops
+  // shrinking at the smallest readable size.
+  liste_dans_la_bande_ = bande >= largeur_des_lignes(POLICE_MINIMALE);
   int police;
   if (liste_dans_la_bande_) {
-    police = police_bande;
+    police = std::min(police_lisible(12, e), police_pour(bande));
     Coups3d->setGeometry(gauche, static_cast<int>(o.y()), std::min(bande, 40 * police), static_cast<int>(521 * e));
   } else {
-    police = std::max(POLICE_MINIMALE, static_cast<int>(11 * e));
+    police = police_lisible(11, e);
     const QRect& r = LISTE_SUR_L_IMAGE;
-    Coups3d->setGeometry(static_cast<int>(o.x() + r.x() * e), static_cast<int>(o.y() + r.y() * e),
-                         static_cast<int>(r.width() * e), static_cast<int>(r.height() * e));
+    const int x = static_cast<int>(o.x() + r.x() * e);
+    // What the lines need beyond the scaled width is taken from the free
+    // room on the right, never from the board on the left.
+    const int largeur = std::max(static_cast<int>(r.width() * e), std::min(largeur_des_lignes(police), droite - x));
+    Coups3d->setGeometry(x, static_cast<int>(o.y() + r.y() * e), largeur, static_cast<int>(r.height() * e));
   }
   QFont fixe(QStringLiteral("DejaVu Sans Mono"));
   fixe.setStyleHint(QFont::TypeWriter);
